The motion dump spells the same things out in several places. The anchor and offset formatting, including the cast to unsigned, is written once for the header line and again for the part lines, and the three 1-or-0 flags each repeat their own conditional. The table dump also collects every motion's lines in a temporary list and copies them into the result. Please simplify this so that each spelling has one home and the table's lines go straight into the result. The text must stay identical, because tests compare it, and both public functions must keep their signatures.

The dump has one job, which is to give equal motions equal text. That depends on each kind of value being spelled in one way. Plain numbers and hex words already go through motion_number_text and motion_hex_text, but the pair of anchor and offset does not have its own helper. The header builds it for own= by casting motion.anchor to std::uint32_t, formatting it as hex, adding a slash and then formatting motion.offset. dump_motion_list builds the same pair for each part, with a space in place of the slash. The remark that -1 reads 0xFFFFFFFF sits only beside the header, although the cast in the list loop behaves in the same way.

Two smaller repetitions sit in the header expression. The prepare, damage and flash flags each carry their own conditional between "1" and "0". The motion name is first copied into a local through a conditional that tests for the empty string. That test is unnecessary, because basic_string_t returns a valid pointer and size 0 when it is empty, so its view() gives an empty text without a special case. The view also carries the stored size, so a name with an embedded NUL is still copied whole, as it is today.

The third point is how the table is assembled. dump_motion_table calls dump_motion for each key, receives a fresh vector, and inserts its range into out. The iterators come from an ordinary vector, so the insert copies every string, and the temporary then destroys its own. For three motions with four parts each, that means three temporary vectors and fifteen copied lines, none of which serve a purpose. dump_motion_list already appends to a vector it is given, so the natural shape is for the whole motion to do the same.

I therefore put the header and the six list calls into an internal append_motion that takes the output vector first, like dump_motion_list. dump_motion becomes a thin wrapper that makes a vector, appends one motion and returns it. dump_motion_table appends each motion to its own result. I considered keeping the temporary and using move iterators for the insert, which would avoid the string copies. It would still build a vector per motion, though, and the table would still depend on a function that returns a list only for it to be unpacked. Giving dump_motion an output parameter is not an option, because its signature is declared in the header.

For the pair I add motion_time_text, which takes the anchor, a separator character and the offset. The separator has to be an argument, since the header writes a slash and the part lines write a space, and both forms belong to the documented format. The comment about the unsigned cast moves to this helper, where it covers both uses. A small motion_flag_text does the same for the flags. I leave the six dump_motion_list calls as they are: a table of names and member pointers would be about as long and harder to read, and the plain calls show the order of the lists directly.

Take a motion with id 12, variant 0, anchor 256 and offset 0.5. The present header contains own=0x100/0.5, and a part in always under the same time starts with "  always 0x100 0.5 ". After the change, motion_time_text(256, '/', 0.5) gives 0x100/0.5 and motion_time_text(256, ' ', 0.5) gives 0x100 0.5, so both lines are the same character for character. With anchor -1, both versions give 0xFFFFFFFF in either position.

In the list loop, all parts of one sequence share the list name, anchor and offset, so I build that prefix once before the inner loop and append describe_part(*part) to it. Two parts under one time now need one hex and one number conversion instead of two of each. An empty sequence builds a prefix that goes unused, but it still adds no line, so the existing comment there stays true. The comment about null pointers also still holds, since each part is dereferenced as before.

The opening comment of the file does need an update. It says that dump_motion_table appends what dump_motion returns, which will no longer be the case. The order of motions still follows the table, because the loop over table.motions does not change.

The existing tests compare the output of dump_motion_table, so they should pass as they stand, and they are the main guard here. If I were to add a case, it would have two motions, one of them without a name, with two parts under one anchor and offset and a negative anchor. It would compare the table's lines with the results of dump_motion for each key, joined in order. That pins down the agreement between the two public functions, including on the shared prefix and the empty name="", though not the spelling itself, since both go through append_motion.

@@ -1,8 +1,8 @@
 /*
  * Turns motions into lines of text, a header line for each motion followed by one line per part.
- * dump_motion_table walks the table and appends what dump_motion returns for each key, so the
- * order of motions is that of the table. Small helpers fix the spelling of numbers, which keeps
- * equal values equal in the text.
+ * dump_motion and dump_motion_table both append through append_motion. The table is walked key by
+ * key, so the order of motions is that of the table. Small helpers fix the spelling of numbers,
+ * times and flags, which keeps equal values equal in the text.
  */
 #include "battle/presentation/motion/dump.h"
 
@@ -34,18 +34,48 @@
     return buffer;
 }
 
+// The anchor word in hex and the offset, with `separator` between them. The anchor is cast to
+// unsigned for the hex text, so -1 reads 0xFFFFFFFF.
+std::string motion_time_text(std::int32_t anchor, char separator, double offset) {
+    return motion_hex_text(static_cast<std::uint32_t>(anchor)) + separator +
+           motion_number_text(offset);
+}
+
+const char* motion_flag_text(bool value) {
+    return value ? "1" : "0";
+}
+
 void dump_motion_list(std::vector<std::string>& out, const char* name, const part_list_t& list) {
     for (const auto& [anchor, offsets] : list) {
         for (const auto& [offset, parts] : offsets) {
+            const std::string prefix =
+                std::string("  ") + name + " " + motion_time_text(anchor, ' ', offset) + " ";
             // Each part is dereferenced, so the lists must hold no null pointers. An empty list
             // adds no line.
             for (const part_ptr& part : parts) {
-                out.push_back(std::string("  ") + name + " " +
-                              motion_hex_text(static_cast<std::uint32_t>(anchor)) + " " +
-                              motion_number_text(offset) + " " + describe_part(*part));
+                out.push_back(prefix + describe_part(*part));
             }
         }
     }
+}
+
+// Appends the motion's header line and its part lines to `out`.
+void append_motion(std::vector<std::string>& out, std::int32_t id, std::int32_t variant,
+                   const motion_t& motion) {
+    out.push_back("motion " + std::to_string(id) + " variant " + std::to_string(variant) +
+                  " name=\"" + std::string(motion.name.view()) +
+                  "\" options=" + std::to_string(motion.options) +
+                  " own=" + motion_time_text(motion.anchor, '/', motion.offset) +
+                  " list_flags=" + motion_hex_text(motion.list_flags) +
+                  " prepare=" + motion_flag_text(motion.needs_prepare) +
+                  " damage=" + motion_flag_text(motion.has_damage) +
+                  " flash=" + motion_flag_text(motion.has_valets_flash));
+    dump_motion_list(out, "always", motion.always);
+    dump_motion_list(out, "graded", motion.graded);
+    dump_motion_list(out, "supported", motion.supported);
+    dump_motion_list(out, "nothing", motion.nothing);
+    dump_motion_list(out, "moved", motion.moved);
+    dump_motion_list(out, "stayed", motion.stayed);
 }
 
 }  // namespace
@@ -53,31 +83,14 @@
 std::vector<std::string> dump_motion(std::int32_t id, std::int32_t variant,
                                      const motion_t& motion) {
     std::vector<std::string> out;
-    const std::string name =
-        motion.name.empty() ? std::string() : std::string(motion.name.c_str(), motion.name.size());
-    // The anchor is cast to unsigned for the hex text, so -1 would read 0xFFFFFFFF.
-    out.push_back("motion " + std::to_string(id) + " variant " + std::to_string(variant) +
-                  " name=\"" + name + "\" options=" + std::to_string(motion.options) +
-                  " own=" + motion_hex_text(static_cast<std::uint32_t>(motion.anchor)) + "/" +
-                  motion_number_text(motion.offset) +
-                  " list_flags=" + motion_hex_text(motion.list_flags) +
-                  " prepare=" + (motion.needs_prepare ? "1" : "0") +
-                  " damage=" + (motion.has_damage ? "1" : "0") +
-                  " flash=" + (motion.has_valets_flash ? "1" : "0"));
-    dump_motion_list(out, "always", motion.always);
-    dump_motion_list(out, "graded", motion.graded);
-    dump_motion_list(out, "supported", motion.supported);
-    dump_motion_list(out, "nothing", motion.nothing);
-    dump_motion_list(out, "moved", motion.moved);
-    dump_motion_list(out, "stayed", motion.stayed);
+    append_motion(out, id, variant, motion);
     return out;
 }
 
 std::vector<std::string> dump_motion_table(const motion_table_t& table) {
     std::vector<std::string> out;
     for (const auto& [key, motion] : table.motions) {
-        std::vector<std::string> lines = dump_motion(key.id, key.variant, motion);
-        out.insert(out.end(), lines.begin(), lines.end());
+        append_motion(out, key.id, key.variant, motion);
     }
     return out;
 }
